Dialogs centred over their owner are placed for the wrong frame in two cases. A frameless dialog shown over a window with a title bar is given that window's frame and opens too low. An ordinary dialog shown for the first time over a full-screen or frameless owner is placed as if it had no frame, so a tall one can open with its title bar outside the work area, where the user cannot grab it. Please make the placement count the frame the dialog is going to have in both cases. Other dialogs should open where they do today.

The placement takes `frameMargins(dialog)`, and when that is null it uses `frameMargins(owner)` whatever the reason for the null value. The result is added to the dialog's size before `centredFrame` fits the outer rectangle into the screen's available geometry. The fallback makes sense for a framed dialog that has not been shown yet, because the window manager has not framed it and the owner's frame is a good prediction.

The trouble is that a null margin has two meanings here. It can mean that the frame does not exist yet, or that there will never be one. A dialog with `Qt::FramelessWindowHint` is in the second group, yet it borrows the owner's title bar. The same ambiguity applies to the owner: a full-screen or frameless owner normally reports null margins, which says nothing about the frame an ordinary dialog will receive.

Take a frameless dialog of 400 by 300 over an owner whose frame geometry is 1000 by 800 at (100, 100), with margins of 8 left, 31 top, 8 right and 8 bottom, on a large screen. At present the outer size becomes 416 by 339, its top-left corner is (392, 330), and the client area inside that imagined frame starts at (400, 361). With no frame counted, the dialog starts at (400, 350), which is the true centre. The present result is 11 pixels too low.

The second case does more harm. Suppose the owner fills a 1920 by 1080 screen, a panel takes the top 40 pixels of the work area, and the dialog is 800 by 1000. With null margins the dialog's client area starts at y = 40, exactly at the edge of the work area, so any title bar lies under the panel. If the style gives a border of 4 and a title bar of 24, the expected frame is 4, 28, 4, 4 and the outer height is 1032. The outer rectangle then starts at y = 40 and the client area at y = 68, so the title bar and the whole dialog lie inside the work area.

So I put the decision into `expectedFrame`, which asks in order. The dialog's own margins win whenever they are known, and a frameless dialog keeps its own margins even when they are null. Next come the owner's margins, if it has any. Only when the owner is bare by its own choice do I estimate, using the style's `PM_MdiSubWindowFrameWidth` and `PM_TitleBarHeight`. Those metrics describe the frame that the style draws around a subwindow, so they may differ by some pixels from the window manager's frame, but they are much closer than zero.

I do not want to estimate every time both margins are null. If an ordinary owner is visible and still has no frame, there is probably no window manager decorating anything, and the dialog will get no frame either. Inventing one there would move dialogs that are placed correctly today. For the same reason I leave `frameMargins` alone: it reports the frame that exists now, and another window in the program calls it directly and applies its own fallback to the parent's frame.

File dialogs, the print dialog and the runtime's message boxes all go through `centreOverOwner`, so they gain this without any change of their own. An ordinary dialog over a framed owner still uses its own margins, or the owner's when its own are null, so its position stays the same. A dialog shown again after the window manager has framed it also keeps using its real frame, even over a full-screen owner.

A test should show a frameless dialog over a framed owner and compare its geometry with the owner's frame centred for the bare dialog size. Another should show a tall framed dialog over a full-screen owner and check that the client area's top is below the work area's top by at least the expected title bar. That second expectation should come from the dialog's style when the dialog has no margins of its own before placement, and from its real margins otherwise, because platforms differ in when they report a frame.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +50,23 @@
 
 namespace {
 
+// Whether the window goes without a frame by its own choice. An ordinary window can also lack
+// one, when no window manager decorates it: then its dialogs get none either.
+bool isBare(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint) || window->isFullScreen();
+}
+
+// The frame the style draws around a subwindow: an estimate of the window manager's frame,
+// for when there is no real one to go by.
+QMargins styledFrame(const QWidget *window)
+{
+    const QStyle *style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(border, border + title, border, border);
+}
+
 class OwnerCentring : public QObject
 {
 public:
@@ -70,6 +88,19 @@
     }
 
 private:
+    // The frame the dialog is going to have; its own may be unknown until it has been shown once.
+    static QMargins expectedFrame(const QWidget *dialog, const QWidget *owner)
+    {
+        const QMargins own = frameMargins(dialog);
+        if (!own.isNull() || isBare(dialog))
+            return own;
+        const QMargins ofOwner = frameMargins(owner);
+        if (!ofOwner.isNull() || !isBare(owner))
+            return ofOwner;
+        // A full-screen or frameless owner tells nothing about the frame of its dialogs.
+        return styledFrame(dialog);
+    }
+
     static void place(QWidget *dialog)
     {
         QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : workingWindow();
@@ -80,9 +111,7 @@
             qCDebug(lcRuntimeUi, "the owner of a dialog is on no screen: the platform places it");
             return;
         }
-        QMargins frame = frameMargins(dialog);
-        if (frame.isNull())
-            frame = frameMargins(owner);
+        const QMargins frame = expectedFrame(dialog, owner);
         const QRect outer =
             centredFrame(owner->frameGeometry(), dialog->size().grownBy(frame), screen->availableGeometry());
         // Placed by its client area: before the frame exists the platform could not tell the two apart.
